`rmsd()` always superimposes on every atom and hands back only the RMSD and the moved coordinates. A flexible tail therefore pulls a rigid core off its counterpart, and the transform cannot be applied to anything else. Let callers pass an optional `atoms` list of indices to fit on, while `aligned_coords` still covers the whole set. The result should also expose `rotation`, `translation` and per-atom `deviations`. Empty, repeated or out-of-range `atoms` should be a ValueError. Lists that do not pair up must still give NaN, and calls without `atoms` must keep their RMSD and coordinates.

Today `rmsd` reads two flat coordinate lists, checks that their values are finite and within range, calls `kabsch_align` on the whole of both, and passes two fields on into `AlignmentResultPy`: the RMSD and the moved coordinates. Everything else that the superposition found is dropped when the function returns.

Two needs go unmet because of that. The first is the choice of atoms. When two structures share a rigid core but differ in a side chain, a fit over all atoms spreads the difference over the core, so neither the number nor the picture says that the core matches. A caller can slice both lists in Python, but then `aligned_coords` holds only the slice, and the rest of the molecule stays in the old frame.

The second is the transform itself. The header of `kabsch_align` declares a `rotation` and a `translation` beside the two fields used here, so the library already computes what a caller needs to carry a ligand or a second conformer into the same frame. Only the binding withholds it. These two needs belong together, because moving the atoms outside the fit requires exactly that transform.

I keep this in `rmsd` as a third parameter, `atoms=None`, instead of adding a second function. The operation is the same superposition with a different set of fitted atoms, and the result type is the same. With the default, the call still passes both whole lists to `kabsch_align` and still moves its `aligned_coords` into the result, so existing callers get the same RMSD and the same coordinates, bit for bit.

With `atoms` given, I pick the named triples from both lists in the same order, fit those, and then apply the fit to every atom of `coords`. The header gives the formula: rotation times the point minus the mobile centroid, plus the reference centroid. The `translation` of `kabsch_align` is the difference of the two centroids, so the mobile centroid plus that difference is the reference centroid. I therefore need only the centroid of the picked mobile atoms, which the new code calls the pivot.

That meaning of `translation` is a trap for a Python user, who would expect rotation times point plus translation to give the aligned point. With the centroid difference that holds only if the rotation leaves the mobile centroid where it is, as when the rotation is the identity or the mobile centroid sits at the origin. I expose the affine offset instead, and say so in the attribute's doc. It costs nothing extra, because the offset is the image of the origin under the fit, and the helper that moves a point gives it directly.

The moved atoms themselves are still computed about the pivot and not through that offset. Coordinates may be as large as 1e9 Å, and far from the origin the offset is a difference of large numbers. Subtracting the centroid first keeps the rotated vectors small, so less is lost to rounding.

A worked example shows the difference. Take a reference with four ring atoms at (±1, 0, 0) and (0, ±1, 0) and a fifth atom at (0, 0, 1). The mobile set is the same, except that its fifth atom is at height 3 and everything is shifted by 5 along x. The present code fits all five atoms. The best rotation is the identity, the centroids differ by 0.4 in height, and the ring ends 0.4 Å below its partner while the fifth atom is 1.6 Å off. The RMSD is the root of 3.2 / 5, which is 0.8, and nothing in the result says where it comes from.

With `atoms=[0, 1, 2, 3]`, the same input gives an RMSD of 0 up to rounding, the identity as `rotation`, and (−5, 0, 0) as `translation`. The fifth atom lands at (0, 0, 3), and `deviations` reads 0 for the ring and 2 for the fifth atom. Without `atoms`, the RMSD stays 0.8, and `deviations` now shows four times 0.4 and once 1.6. The `rmsd` attribute covers the fitted atoms only, so its doc has to say that, while `deviations` covers every atom.

Lists that do not pair up need care, because the function promises NaN for them and not an error. There is no sensible atom count to check indices against in that case, so I leave `atoms` unexamined there, apart from its conversion to integers, and make the same `kabsch_align` call as before. The coordinates come back unmoved, so the identity and a zero offset, which are the defaults of the record, describe the result truthfully. `deviations` stays empty, since there are no pairs to measure.

For paired lists, a bad `atoms` is a mistake in the call and becomes a ValueError. An empty list leaves nothing to fit, and the header says that two empty lists give RMSD 0, which would look like a perfect match. A repeated index would silently count that atom twice in a fit that is meant to weight atoms equally. An index past the end would read outside the list. I read the indices as signed integers so that −1 gets a message naming its position instead of the interpreter's unsigned-conversion error. An integer beyond 64 bits is still refused by the converter, as an OverflowError.

One or two fitted atoms, or several on one line, are accepted. Their RMSD is well defined, but the rotation about the line is not, so the position of the other atoms is then arbitrary. Refusing them would need a tolerance for collinearity, and a full fit of a diatomic already has the same ambiguity. The argument's doc states that three atoms off one line are needed to fix the rotation.

The record now has five members, so filling it by position is no longer readable, and the comment saying that member order matters has to go. I assign the members by name. The conversion layer already turns an array of three arrays into a list of lists, so the rotation needs no converter of its own. The empty case needs one guard: the centroid of no atoms must be zero and not 0/0, or two empty lists would gain a NaN translation beside their RMSD of 0.

Tests should pin the five-atom example both with and without `atoms`, and check that `atoms=None` equals leaving it out. On a rotated copy, rotation times each point plus `translation` should reproduce `aligned_coords`, which a pure shift would not prove. Naming all atoms in reverse order should give the same RMSD with `aligned_coords` still in input order. The three refusals should be checked by their messages, and unequal lists with an out-of-range index should still return NaN with empty `deviations`.

@@ -1,6 +1,11 @@
 // Single molecular properties: Gasteiger charges, the EHT dipole and density
 // of states, RMSD after superposition (`sasa` lives in properties_sasa.cpp).
 #include <fmt/format.h>
+
+#include <array>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "base/platform/numfmt.hpp"
 #include "base/platform/positions.hpp"
@@ -95,12 +100,16 @@
 
 namespace tessanor::python::properties {
 
-// Holds the two values that rmsd() passes on from the Kabsch result. rmsd() fills it by position,
-// so the member order matters. It shares a namespace with its describe overload, which lets
-// argument-dependent lookup find that overload.
+// Holds the fit that rmsd() made and what it does to every atom. The default rotation and
+// translation leave a point where it is, which is what lists that do not pair up get. The struct
+// shares a namespace with its describe overload, which lets argument-dependent lookup find that
+// overload.
 struct AlignmentResultPy {
   double rmsd = 0.0;
   std::vector<double> aligned_coords;
+  std::array<Vec3, 3> rotation{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+  Vec3 translation{};  // the affine offset, not the centroid difference of the Kabsch result
+  std::vector<double> deviations;
 };
 
 // NaN can reach this text too, because rmsd() returns a normal result for lists that do not pair
@@ -111,8 +120,11 @@
 
 const ClassDef& describe(const AlignmentResultPy*) {
   static const ClassDef def{"AlignmentResultPy",
-                            {attr<&AlignmentResultPy::rmsd>("rmsd", "float; RMSD after superposition, Å (NaN for lists that do not pair up)."),
-                             attr<&AlignmentResultPy::aligned_coords>("aligned_coords", "list[float]; `coords` superimposed on `reference`, flat, Å.")},
+                            {attr<&AlignmentResultPy::rmsd>("rmsd", "float; RMSD of the fitted atoms after superposition, Å (NaN for lists that do not pair up)."),
+                             attr<&AlignmentResultPy::aligned_coords>("aligned_coords", "list[float]; `coords` superimposed on `reference`, flat, Å."),
+                             attr<&AlignmentResultPy::rotation>("rotation", "list[list[float]]; rows of the rotation R in aligned = R · p + translation."),
+                             attr<&AlignmentResultPy::translation>("translation", "list[float]; offset (x, y, z) added after the rotation, Å."),
+                             attr<&AlignmentResultPy::deviations>("deviations", "list[float]; distance of every atom from its partner after superposition, Å (empty for lists that do not pair up).")},
                             repr<AlignmentResultPy, alignment_repr>()};
   return def;
 }
@@ -224,7 +236,55 @@
   }));
 }
 
-constexpr char kRmsd[] = "rmsd(coords, reference)";
+using tessanor::geometry::alignment::AlignmentResult;
+
+// Refuses a selection that cannot be fitted as meant: no atom at all, an index outside the lists,
+// or an atom named twice, which would count double in a fit with equal weights.
+void require_fit_atoms(std::span<const int64_t> atoms, size_t n_atoms) {
+  if (atoms.empty()) throw value_error("atoms must name at least one atom");
+  std::vector<bool> seen(n_atoms, false);
+  for (size_t k = 0; k < atoms.size(); ++k) {
+    if (atoms[k] < 0 || static_cast<uint64_t>(atoms[k]) >= n_atoms)
+      throw value_error(fmt::format("atoms[{}] is {}: coords holds {} atoms, counted from 0", k, atoms[k], n_atoms));
+    const auto atom = static_cast<size_t>(atoms[k]);
+    if (seen[atom]) throw value_error(fmt::format("atoms[{}] is {}: an atom may be named only once", k, atoms[k]));
+    seen[atom] = true;
+  }
+}
+
+// The triples of the named atoms, in the order of `atoms`.
+std::vector<double> picked(std::span<const double> flat, std::span<const int64_t> atoms) {
+  std::vector<double> out;
+  out.reserve(3 * atoms.size());
+  for (const int64_t atom : atoms) {
+    const auto xyz = flat.subspan(3 * static_cast<size_t>(atom), 3);
+    out.insert(out.end(), xyz.begin(), xyz.end());
+  }
+  return out;
+}
+
+// Zero for an empty list, so that its translation is zero too.
+Vec3 centroid(std::span<const double> flat) {
+  Vec3 mean{};
+  const size_t n = flat.size() / 3;
+  if (n == 0) return mean;
+  for (size_t k = 0; k < 3 * n; ++k) mean[k % 3] += flat[k];
+  for (double& x : mean) x /= static_cast<double>(n);
+  return mean;
+}
+
+// Where the fit takes the point p; `pivot` is the centroid of the mobile atoms that were fitted.
+Vec3 moved(const AlignmentResult& fit, const Vec3& pivot, const Vec3& p) {
+  const Vec3 d{p[0] - pivot[0], p[1] - pivot[1], p[2] - pivot[2]};
+  Vec3 out{};
+  for (size_t k = 0; k < 3; ++k) {
+    const Vec3& row = fit.rotation[k];
+    out[k] = row[0] * d[0] + row[1] * d[1] + row[2] * d[2] + pivot[k] + fit.translation[k];
+  }
+  return out;
+}
+
+constexpr char kRmsd[] = "rmsd(coords, reference, atoms=None)";
 constexpr char kRmsdDoc[] =
     "RMSD of two coordinate sets after Kabsch superposition (proper rotation) of the first onto the\n"
     "second. Lists that do not pair up as whole triples give NaN, not an error.\n"
@@ -232,25 +292,54 @@
     "Args:\n"
     "    coords (list[float]): flat [x0, y0, z0, ...] in Å, the set that is moved.\n"
     "    reference (list[float]): flat coordinates in Å of the same atoms in the same order.\n"
+    "    atoms (list[int] or None): indices from 0 of the atoms to fit and to take the RMSD over (default all);\n"
+    "        the whole set is moved either way. Three atoms off one line are needed to fix the rotation.\n"
     "\n"
     "Returns:\n"
     "    AlignmentResultPy\n"
     "\n"
     "Raises:\n"
-    "    ValueError: a coordinate of either list that is not finite or lies beyond ±1e9 Å.";
-// There is no element list to compare with, so only the coordinate values are checked and unequal
-// lengths go through to the NaN result. Since only proper rotations are used, a rotated copy gives
-// an RMSD of about 0, whereas the mirror image of a chiral molecule does not.
+    "    ValueError: a coordinate of either list that is not finite or lies beyond ±1e9 Å. For lists that pair up, also an atoms list that is empty, repeats an atom or names one outside the lists.\n"
+    "    TypeError: an entry of atoms that is not an int.";
+// There is no element list to compare with, so unequal lengths go through to the NaN result, and
+// atoms is checked only when the lists pair up. Since only proper rotations are used, a rotated
+// copy gives an RMSD of about 0, whereas the mirror image of a chiral molecule does not.
 PyObject* rmsd(Call& c) {
   const auto coords = c.get<Coords>(0).values;
   const auto reference = c.get<Coords>(1).values;
+  const auto atoms = c.get_optional<std::vector<int64_t>>(2);
   require_finite_coords(coords);
   // The second argument names the list, so that an error here can be told from one in coords.
   require_finite_coords(reference, "reference");
-  auto r = tessanor::geometry::alignment::kabsch_align(coords, reference);
+  const bool paired = coords.size() == reference.size() && coords.size() % 3 == 0;
+  const bool subset = paired && atoms.has_value();
+  if (subset) require_fit_atoms(*atoms, coords.size() / 3);
+  const auto fitted = subset ? picked(coords, *atoms) : coords;
+  auto r = tessanor::geometry::alignment::kabsch_align(fitted, subset ? picked(reference, *atoms) : reference);
+  AlignmentResultPy out;
+  out.rmsd = r.rmsd;
   // r is left non-const so that its coordinate vector can be moved into the result instead of
-  // copied.
-  return wrap(AlignmentResultPy{r.rmsd, std::move(r.aligned_coords)});
+  // copied. After a fit on a subset it holds only those atoms and is replaced below.
+  out.aligned_coords = std::move(r.aligned_coords);
+  if (!paired) return wrap(std::move(out));
+
+  const Vec3 pivot = centroid(fitted);
+  out.rotation = r.rotation;
+  // The image of the origin is the offset of the affine form.
+  out.translation = moved(r, pivot, Vec3{});
+  if (subset) {
+    out.aligned_coords.clear();
+    out.aligned_coords.reserve(coords.size());
+    for (const Vec3& p : tessanor::base::platform::flat_to_positions(coords)) {
+      const Vec3 q = moved(r, pivot, p);
+      out.aligned_coords.insert(out.aligned_coords.end(), q.begin(), q.end());
+    }
+  }
+  out.deviations.reserve(coords.size() / 3);
+  for (size_t k = 0; k < coords.size(); k += 3)
+    out.deviations.push_back(std::hypot(out.aligned_coords[k] - reference[k], out.aligned_coords[k + 1] - reference[k + 1],
+                                        out.aligned_coords[k + 2] - reference[k + 2]));
+  return wrap(std::move(out));
 }
 
 }  // namespace
